In PiecesTest, the document view test and the document type registration test handle their files by hand. They open, check, read or write, and close a QFile around nearly every comparison, and they spell out the same expected bytes several times. The result of each write is ignored, so a failed set-up write shows up later as a fault of the view or of the registration. Make these two tests state what they write and what they expect to find, with each expected content given once where it is reused. A failed set-up write should be reported where it happens. Keep every existing check.

Both tests exercise code that reads and writes files, so they need to put known bytes on disk and look at the bytes that come back. At present each of these steps is written out with its own QFile: construct it, QVERIFY the open, call readAll or write, and close it where something else needs the file next. docViewOpensSavesAndFinds does this with f, latinSaved and saved. registrationWritesOnlyWhatIsMissing does it with a single entry object that it opens three times in different modes.

The registration test shows the cost best. Because entry is reused, it has to be closed after the first read, and a comment explains that an open QFile cannot be opened again in another mode. That rule belongs to QFile and says nothing about registration. A reader has to follow the open and closed state of entry to see the actual point, which is that Run leaves the user's own entry alone.

There is also a small real weakness. The calls f.write and entry.write have their results dropped, and close returns nothing. Suppose the disk is full and only part of the Latin-1 text arrives. OpenDocument then probably still succeeds on the shorter file, and the comparison of toPlainText fails, which points at the view. In the registration test, a short write of the user's entry makes the last comparison fail as though Run had changed the file. In both cases the set-up is at fault, and the report names the wrong thing.

I want two small functions in the unnamed namespace of this file: WriteBytes, which replaces a file's contents, and ReadBytes, which fetches them whole. Each owns a local QFile, so the file is closed on return and the same path can be read, rewritten and read again without any bookkeeping in the test. WriteBytes returns true only when the open succeeds, write accepts the full size and flush succeeds. The flush matters because QFile buffers small writes, so write alone can report success before the system has seen a byte.

The obvious shape for ReadBytes is to return the QByteArray directly. I decide against it, because a file that cannot be opened would then look like an empty file, and the separate check on the open would be gone. QVERIFY cannot be used inside a function that returns a value either, since the macro contains a plain return. Returning bool and filling a reference parameter keeps the open check in the test slot, where a failure stops the slot before the contents are compared. An old value left in the buffer therefore cannot be compared by mistake.

The repeated contents deserve the same treatment. The literal with the byte 0xE9 stands three times in the view test: once written, once as the expected text and once as the expected saved bytes. If someone changes one of them, the others have to follow. A single latinBytes constant makes the relation plain: what is written is what the view shows as Latin-1, and it is also what SaveDocument puts back. The user's desktop entry gets ownEntry for the same reason, since the test is precisely that the bytes before and after Run are the same.

Take the Latin-1 text as an example. It is 17 bytes long. Today f.write returns 17 and nobody looks at it; with the new lines WriteBytes compares that 17 with latinBytes.size() and returns true. QString::fromLatin1(latinBytes) gives the same string as fromLatin1 on the literal, because the text contains no null byte. If the view saved it as UTF-8, the copy would have 18 bytes, and the comparison of written with latinBytes would fail just as the present one does.

For the registration, the replacement entry is 26 bytes. The present code opens with WriteOnly and Truncate, and WriteBytes uses both flags as well, so nothing of the longer generated entry stays behind it. For f, which uses WriteOnly alone, the explicit Truncate makes no difference, since QFile truncates in that mode anyway. If only 10 of the 26 bytes could be written, today's test would go on to Run and fail at the last comparison. With the new lines it stops at the QVERIFY around WriteBytes.

The comments have to move with the code. The explanation of why 0xE9 followed by a space is not UTF-8 belongs beside latinBytes. The remark about closing entry loses its subject, and its useful part goes to the comment above WriteBytes. When an open fails, the failure text will name the ReadBytes or WriteBytes call instead of the open call, which still identifies the file through its argument.

No new test slot is needed, because these functions are exercised by the two tests that use them. What must stay pinned down is the existing set of checks: the text shown, the bytes of both saved copies, the contents of the generated desktop entry, the 0 from the second Run and the untouched user entry. No include is needed, since QFile is already used here and QByteArray comes with it.

@@ -44,6 +44,23 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     dispatcher->wakeUp();  // so that the wait ends at once
     dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Makes bytes the whole contents of the file. The flush brings a failed write to light here, and
+// the file is closed on return, so a test can read and rewrite the same path in turn.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole file into bytes. False when it cannot be opened, which an empty result alone
+// would not tell apart from an empty file.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
 }
 
 }  // namespace
@@ -439,23 +456,21 @@
         connect(&view, &CTallowfinView::TitleChanged, this, [&](const QString& t) { title = t; });
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/latin1.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The byte 0xE9 begins a longer sequence in UTF-8, and the space after it cannot continue
         // one, so the text cannot be read as UTF-8.
-        f.write("caf\xe9 one\ntwo one\n");  // not UTF-8: shown as Latin-1
-        f.close();
+        const QByteArray latinBytes("caf\xe9 one\ntwo one\n");  // not UTF-8: shown as Latin-1
+        QVERIFY(WriteBytes(path, latinBytes));
         QVERIFY(view.OpenDocument(path));
-        QCOMPARE(view.toPlainText(), QString::fromLatin1("caf\xe9 one\ntwo one\n"));
+        QCOMPARE(view.toPlainText(), QString::fromLatin1(latinBytes));
         QCOMPARE(title, QStringLiteral("Tallowfin - ") + path);
         // Saved back, a Latin-1 document keeps its bytes.
         const QString latinCopy = dir.path() + QStringLiteral("/latin1-copy.txt");
         // The view has to remember how the text was read: written as UTF-8, the accented letter
         // would take two bytes instead of one and the comparison would fail.
         QVERIFY(view.SaveDocument(latinCopy));
-        QFile latinSaved(latinCopy);
-        QVERIFY(latinSaved.open(QIODevice::ReadOnly));
-        QCOMPARE(latinSaved.readAll(), QByteArray("caf\xe9 one\ntwo one\n"));
+        QByteArray written;
+        QVERIFY(ReadBytes(latinCopy, written));
+        QCOMPARE(written, latinBytes);
         QVERIFY(!view.OpenDocument(dir.path() + QStringLiteral("/missing.txt")));
         // A failed open reports itself with a single message, so the caller has only the false
         // result to deal with.
@@ -489,9 +504,8 @@
         view.setPlainText(QStringLiteral("saved text"));
         const QString copy = dir.path() + QStringLiteral("/copy.txt");
         QVERIFY(view.SaveDocument(copy));
-        QFile saved(copy);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("saved text"));
+        QVERIFY(ReadBytes(copy, written));
+        QCOMPARE(written, QByteArray("saved text"));
         // Saving under a new name makes that file the view's document, as DocPath then shows.
         QCOMPARE(view.DocPath(), copy);
         view.NewDocument();
@@ -520,23 +534,21 @@
         // quotes, with %f outside them, or the path would be split in two.
         CDocTypeRegistration reg{home.path(), QStringLiteral("/opt/tall owfin/bin/tallowfin")};
         QVERIFY(reg.Run() >= 1);
-        QFile entry(home.path() + QStringLiteral("/applications/tallowfin.desktop"));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
-        // Closed here because a QFile that is still open cannot be opened again in another mode.
-        entry.close();
+        const QString entryPath = home.path() + QStringLiteral("/applications/tallowfin.desktop");
+        QByteArray entry;
+        QVERIFY(ReadBytes(entryPath, entry));
+        const QString text = QString::fromUtf8(entry);
         QVERIFY(text.contains(QStringLiteral("Exec=\"/opt/tall owfin/bin/tallowfin\" %f\n")));
         QVERIFY(text.contains(QStringLiteral("MimeType=")));
         QVERIFY(text.contains(QStringLiteral("msword")));
         // The user's own entry is never replaced.
-        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write("[Desktop Entry]\nName=Mine\n");
-        entry.close();
+        const QByteArray ownEntry("[Desktop Entry]\nName=Mine\n");
+        QVERIFY(WriteBytes(entryPath, ownEntry));
         // What counts is that the entry exists, not what it says: this one lacks the Exec line,
         // and Run still writes nothing and returns 0.
         QCOMPARE(reg.Run(), 0);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QCOMPARE(entry.readAll(), QByteArray("[Desktop Entry]\nName=Mine\n"));
+        QVERIFY(ReadBytes(entryPath, entry));
+        QCOMPARE(entry, ownEntry);
         // Default applications are chosen in mimeapps.list. Registering makes the program
         // available for its types without creating that file here.
         QVERIFY(!QFile::exists(home.path() + QStringLiteral("/mimeapps.list")));
